The bit-for-bit comparison with SDL draws every box and picture copy without a drawing origin, so an origin that shifts a blended draw by a pixel, or drags the viewport along, would go unnoticed there. Extend the comparison to boxes and one-to-one copies placed through positive and negative origins, in alpha, light, shade and solid blend, including partly off-screen and viewport-clipped ones. A failure should name the origin.

Check passes `c.x` and `c.y` straight to DrawSubImageRect or DrawRect after setting viewport, blend, colour and alpha. It never calls SetOrigin, and the fixture's ResetDrawingState leaves no origin in place, so the comparison runs with an origin of zero. Graphics.h says that the origin is added to every draw position, while the viewport is a clip rectangle in logical pixels. A renderer that writes pixels itself probably has to work out the final position and the clip on its own, so this is a place where the two could disagree.

I want the position in a Case to keep meaning the place on the screen, because the SDL side depends on it. So I give Check two optional integer arguments for the origin. It sets that origin and subtracts it from the position it hands to the draw call. The origin and the subtraction cancel, so the expected picture does not change. Adding the origin to the SDL rectangles instead would mean shifting the compared area as well, and more of the test would then rest on my own arithmetic. A new field in Case would also work, but the existing cases have no use for it, and defaults of zero leave the present calls as they are.

Take the box at 100,80 with origin 40,25. Today Check can only draw it at 100,80 directly. With the origin, it draws at 60,55, and the result must still cover the pixels from 100,80. For the box at -10,-7 with origin -60,-35, the draw position becomes 50,28, which lies on the screen even though the finished box crosses the top-left corner. Clipping before the origin is added would therefore give a wrong picture. All these values are small whole numbers, so the float conversion and the addition are exact and the one-to-one case stays one to one.

The origin has to go back to zero straight after the draw. The next Check starts by drawing the background at 0,0, which would otherwise land in the wrong place, and the read-back should not run under a leftover origin either. I set the origin after the viewport, so the viewport is given in plain screen pixels. The case with the viewport at 310,205 then shows that the clip does not follow the origin.

The new test takes three places, three origins and four blends, for both boxes and copies, which makes 72 comparisons. It keeps one tint, 200,90,17, and alpha 0.5, because the subject here is placement and a white opaque draw could hide a blending difference. The message from Check describes only the Case, so the test adds the origin with SCOPED_TRACE, and a mismatch can be reproduced from its output. It stops at the first fatal failure, so that one placement error does not repeat through all the combinations.

@@ -83,8 +83,9 @@
     DisplayTest::TearDown();
   }
 
-  // Draws the case both ways and compares the whole screen.
-  void Check(const Case& c) {
+  // Draws the case both ways and compares the whole screen. The case's place is where it lands
+  // on the screen; with an origin given, it is drawn there through that origin.
+  void Check(const Case& c, int originX = 0, int originY = 0) {
     SetViewport(0, 0, kW, kH);
     SetBlend(SOLIDBLEND);
     SetColor(255, 255, 255);
@@ -94,13 +95,16 @@
     SetBlend(c.blend);
     SetColor(c.r, c.g, c.b);
     SetAlpha(c.alpha);
+    SetOrigin(static_cast<float>(originX), static_cast<float>(originY));
+    const float drawX = static_cast<float>(c.x - originX);
+    const float drawY = static_cast<float>(c.y - originY);
     if (c.copy)
-      DrawSubImageRect(picture_, static_cast<float>(c.x), static_cast<float>(c.y),
+      DrawSubImageRect(picture_, drawX, drawY,
                        static_cast<float>(c.w), static_cast<float>(c.h), static_cast<float>(c.sx),
                        static_cast<float>(c.sy), static_cast<float>(c.w), static_cast<float>(c.h));
     else
-      DrawRect(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
-               static_cast<float>(c.h));
+      DrawRect(drawX, drawY, static_cast<float>(c.w), static_cast<float>(c.h));
+    SetOrigin(0, 0);
     std::memcpy(scratch_->pixels, background_->frames[0]->Pixels(), sizeof(uint32_t) * kW * kH);
     const Uint8 alpha8 = static_cast<Uint8>(std::lround(c.alpha * 255));
     if (c.copy) {
@@ -177,6 +181,28 @@
   EXPECT_EQ(cases, 2 * 4 * 5 * 3 * 6);
 }
 
+// The origin moves what is drawn but not the viewport.
+TEST_F(BlendedPixelsTest, BoxesAndCopiesPlacedThroughAnOriginMatchSdl) {
+  const int blends[] = {ALPHABLEND, LIGHTBLEND, SHADEBLEND, SOLIDBLEND};
+  const int origins[][2] = {{40, 25}, {-60, -35}, {500, 400}};
+  // Inside; across the screen's corner; cut by a viewport.
+  const Case places[] = {
+      {false, 0, 200, 90, 17, 0.5f, 100, 80, 37, 23, 0, 0, kAll},
+      {false, 0, 200, 90, 17, 0.5f, -10, -7, 37, 23, 0, 0, kAll},
+      {false, 0, 200, 90, 17, 0.5f, 300, 200, 37, 23, 0, 0, SDL_Rect{310, 205, 13, 9}},
+  };
+  for (bool copy : {false, true})
+    for (int blend : blends)
+      for (const auto& origin : origins)
+        for (Case place : places) {
+          SCOPED_TRACE(::testing::Message() << "origin " << origin[0] << "," << origin[1]);
+          place.copy = copy;
+          place.blend = blend;
+          Check(place, origin[0], origin[1]);
+          if (HasFatalFailure()) return;
+        }
+}
+
 TEST_F(BlendedPixelsTest, RandomBoxesAndCopiesMatchSdl) {
   std::mt19937 rng(5);
   const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
